The audio sample tests say that each check's reads stay inside a fixed sample of each area's first audio sectors, but they only count reads. The limit is stated per area yet applied to both areas together, and the position and length of a read are never looked at. A check could read far into an area, or overrun in one area and skip the other, and still pass. The tests should hold reads to their sample area by area, include the plain DSD 14-sector layout check, and confirm that no read is reported when no image path is given.

ReadsStayInsideTheirSample is meant to guarantee that the checks at positions 166 to 171 look at only a small, fixed stretch of each area's audio. The log it collects holds an offset and a length for every read, but the test uses only log.reads.size(). So it limits how many reads happen and says nothing about where they land or how long they are, although the location is what the test's title promises.

The count itself is also applied wrongly. The comment above limits says that each number is the most reads a position may make in one area, and then the loop compares the total with 2 * most. Those two rules are not the same. For position 169 the limit is 48, so 60 reads in one area and 36 in the other add up to 96, and the present EXPECT_LE accepts that. For position 166 the limit is 1, and two reads of the same area give a total of 2, which is also accepted even though the other area has no read at all.

The missing look at offsets is the larger hole. Take an area whose audio starts at LSN 1000. Its sample of 48 sectors runs from byte 2048000 up to byte 2146304. A check that reads the sector at LSN 1048 starts exactly at 2146304, which is one sector past the sample, and today it passes as long as the total stays at or below 96. Under the new condition that read ends at 2148352, beyond the sample's end, so it belongs to no area's sample and the test fails with the read's offset and length in the message.

I want one helper that takes the log, the kit's layout and the sector limit. It goes through the reads, assigns each one to the area whose sample contains it completely, and reports any read that fits nowhere. After that it requires each area to have at least one read and no more than the limit. The kit's Layout already gives audio_start for every area, so the expected range comes from where the kit laid the audio and not from anything the library parsed.

I considered keeping the total and adding only a check on the highest offset. That would not work with two areas, because a stray read in the first area has a lower offset than a legitimate read in the second. Running each position on a disc with a single area would make the total correct, but it would lose the case where a check has to treat both areas in one run. Sorting the reads by area keeps the two-area disc and makes the comment's per-area wording true.

The lower bound matters as much as the upper one. The present EXPECT_GT is satisfied by a single read anywhere. Each of these positions is expected to pass on a disc with two DST areas, and a pass should rest on sectors from both of them. Requiring a nonzero count per area expresses that, and it also catches a check that stops after the first area. The end of the sample is inclusive for a read that finishes exactly there, so a read of the last permitted sector stays valid.

The plain DSD part needs the same treatment. The format 3 disc is run at position 173 and must produce exactly 16 reads, but neither their location nor the outcome is examined. I keep the exact count, add the range of 16 sectors, and also expect a pass, since a run that fails early would say little about the sample. Position 172 has no read test in this place, so I add one on a format 2 disc with a range of 14 sectors. There I use the helper's upper bound and not an exact count, because the claim to protect is that the check does not leave its first group.

The case without an image path has a similar gap. It compares the outcomes, which are not applicable apart from the undecided contiguity rule, but it never observes whether a read took place. This is worth watching because the imported Disc keeps the path of its source file in source_iso, so a check could reach the image through it even when the context has no path. To observe this, sampled needs to accept an observer. I give that parameter an empty default, so calls that pass only a disc and a path keep working as they do.

That last assertion has a limit. It sees the reads that are reported to the context's observer, so a reader that opens the file by itself without passing the observer on would escape it. The context offers its observer for exactly such readers, so I consider the log the right place to look.

No expected outcome or message text changes, and no existing bound becomes looser: at most 48 reads in each of two areas still implies at most 96 in total. I also rewrite the comment about the factor 2, because that factor disappears. For failures I want the position in the trace and the area index in the message, since the helper is shared and its line number alone would not tell which check strayed.

@@ -143,8 +143,9 @@
 
 constexpr std::uint64_t S = kit::kSector;
 
-Outcomes sampled(const read::Disc& disc, const std::optional<std::filesystem::path>& path) {
-  return fixture::run_positions(fixture::ConformanceCtx(disc, path), 166, 173);
+Outcomes sampled(const read::Disc& disc, const std::optional<std::filesystem::path>& path,
+                 sacd_core::file::ReadObserver observer = {}) {
+  return fixture::run_positions(fixture::ConformanceCtx(disc, path, {}, std::move(observer)), 166, 173);
 }
 
 // Splits a frame count at 75 frames a second and 4500 a minute: 4576 gives 4576 / 4500 = 1, 61 %
@@ -152,6 +153,26 @@
 // 1152000.
 kit::TimeCode tc_of(std::uint32_t n) {
   return {static_cast<std::uint8_t>(n / 4500), static_cast<std::uint8_t>(n / 75 % 60), static_cast<std::uint8_t>(n % 75)};
+}
+
+// Expects every read in `log` to lie wholly in the first `most` audio sectors of one area, and each
+// area of `layout` to have at least one read and at most `most` of them.
+void expect_reads_inside(const fixture::ReadLog& log, const kit::Layout& layout, std::size_t most) {
+  std::vector<std::size_t> counts(layout.areas.size(), 0);
+  for (const auto& [offset, len] : log.reads) {
+    bool inside = false;
+    for (std::size_t i = 0; i < layout.areas.size(); ++i) {
+      const std::uint64_t start = layout.areas[i].audio_start * S;
+      if (offset < start || offset + len > start + most * S) continue;
+      inside = true;
+      ++counts[i];
+    }
+    EXPECT_TRUE(inside) << "a read of " << len << " bytes at offset " << offset << " is outside every sample";
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], 0U) << "area " << i;
+    EXPECT_LE(counts[i], most) << "area " << i;
+  }
 }
 
 // A plain DSD stereo disc (format 2, audio from LSN 550) with its own time codes or sector defects.
@@ -185,18 +206,22 @@
   EXPECT_EQ(sampled(dst.disc, dst.path),
             fixture::with(fixture::all_of(166, 173, pass()),
                           {{"audio.plain_dsd_14_sector_format", na()}, {"audio.plain_dsd_16_sector_format", na()}}));
-  EXPECT_EQ(sampled(dst.disc, std::nullopt),
+  // The disc still knows its source file, so the log shows that no check reads the image from there.
+  fixture::ReadLog log;
+  EXPECT_EQ(sampled(dst.disc, std::nullopt, log.observer()),
             fixture::with(fixture::all_of(166, 173, na()),
                           {{"frame_info.time_code_increases_contiguously",
                             undecided("fewer than two Multiplexed Frame Time Codes could be read from the start of an "
                                       "area, so their contiguity could not be judged")}}));
+  EXPECT_TRUE(log.reads.empty());
 }
 
 TEST(AudioSampleChecks, ReadsStayInsideTheirSample) {
   auto dst = fixture::imaged(audio_discs::dst_two_areas());
   auto plain = fixture::imaged(audio_discs::plain(3));
-  // Pairs a position with the most reads it may make in one area. The disc has two audio areas,
-  // hence the factor 2 below: position 168 may make up to 34 reads in all.
+  // Pairs a position with the size of its sample: the number of sectors from the start of an
+  // area's audio that it may read, and the most reads it may make there. Each of the disc's two
+  // audio areas is held to it separately, so one area cannot use up what the other leaves.
   const std::pair<std::uint64_t, std::size_t> limits[] = {{166, 1}, {167, 1}, {168, 17}, {169, 48}, {170, 48}, {171, 48}};
   for (const auto& [position, most] : limits) {
     fixture::ReadLog log;
@@ -204,12 +229,22 @@
     // position are the same, so the map holds one entry and begin() is the check in question.
     const auto o = fixture::run_positions(fixture::ConformanceCtx(dst.disc, dst.path, {}, log.observer()), position, position);
     EXPECT_EQ(o.begin()->second, pass()) << position;
-    EXPECT_GT(log.reads.size(), 0U) << position;
-    EXPECT_LE(log.reads.size(), 2 * most) << position;
+    SCOPED_TRACE(fmt::format("position {}", position));
+    expect_reads_inside(log, dst.layout, most);
   }
+  // The two plain DSD layout checks stay in the area's first group: 14 sectors in format 2 and 16
+  // in format 3.
+  auto plain_14 = fixture::imaged(audio_discs::plain(2));
+  fixture::ReadLog log_14;
+  const auto o_14 =
+      fixture::run_positions(fixture::ConformanceCtx(plain_14.disc, plain_14.path, {}, log_14.observer()), 172, 172);
+  EXPECT_EQ(o_14.at("audio.plain_dsd_14_sector_format"), pass());
+  expect_reads_inside(log_14, plain_14.layout, 14);
   fixture::ReadLog log;
-  fixture::run_positions(fixture::ConformanceCtx(plain.disc, plain.path, {}, log.observer()), 173, 173);
+  const auto o_16 = fixture::run_positions(fixture::ConformanceCtx(plain.disc, plain.path, {}, log.observer()), 173, 173);
+  EXPECT_EQ(o_16.at("audio.plain_dsd_16_sector_format"), pass());
   EXPECT_EQ(log.reads.size(), 16U);
+  expect_reads_inside(log, plain.layout, 16);
 }
 
 struct SampleRow {
